Text signed as multipart/signed from an input that cannot seek, such as a pipe, is sent quoted-printable when it is exactly 64 KiB long, even if it is plain 7-bit text. The documented rule is that only inputs longer than 64 KiB are encoded for that reason. A 7-bit text of exactly 64 KiB should travel as it is, like any shorter one, so it stays readable and matches the documentation.

Before the entity's headers are written, copyStream reads the start of the input. When judgeText is set, the loop goes on while held is below CHUNK, which is 64 * 1024, or 65536 octets. The flag end becomes true only when a read answers zero octets. The comment above the loop promises that a text that fits in the block is judged without a second read, a pipe's too. That promise fails for one length: when the text fills the block exactly, held reaches CHUNK and the loop stops before any read can report the end, so end stays false.

Two lengths from a pipe show the difference. With 65535 octets, held is still below 65536, so the loop asks for one more octet, gets zero, and end becomes true. With 65536 octets the loop leaves with end false, although nothing is left to read. The later judgement then has to treat the text as one that may go on, and it probably tries to seek in order to read the rest. The interface documents that an input longer than 64 KiB is encoded when it cannot seek, so this text gets that treatment without being longer.

I want the start of a judged text to cover one octet more than a block. TEXT_HEAD is CHUNK + 1, and both the loop bound and the buffer use it when judgeText is set. With 65536 octets, held is now below 65537, so the loop asks for the one remaining octet, gets zero and sets end. With 65537 octets or more, held reaches 65537 and end stays false, so a text that really is longer is still treated as unfinished.

Raising CHUNK itself would be wrong, because it is also the most that one OCTET STRING segment holds, and the same off-by-one would only move to another length. Probing with a separate read after the loop would also work, but an octet obtained that way would need its own place to be kept and written. Keeping it in the same buffer means that held already counts it and it goes on with the rest of the start. The cost is that this first piece may be one octet longer than CHUNK, which the comment on the constant has to say. The layers that receive it probably accept any length, since they take a pointer and a count. For input that is not judged, the bound stays HEAD and the buffer stays CHUNK.

A test should sign text in detached mode from a stream whose seek fails, with 7-bit lines totalling exactly 65536 octets, and expect a text/plain part without quoted-printable. The same text with one more octet should still come out quoted-printable, and so should a 65536-octet text containing an octet above 127. A stream that delivers its data in small pieces is worth including too, because the loop must then reach the end over many reads.

@@ -49,6 +49,10 @@
 const uint32_t CHUNK = 64 * 1024;
 // Octets of a stream's start that tell a message of this library.
 const uint32_t HEAD = 1024;
+// Octets of a text's start read to judge it 7-bit: a block and one more, for only a read past
+// the block tells a text that just fills it from a longer one. This start alone may be handed
+// on as a piece one octet longer than CHUNK.
+const uint32_t TEXT_HEAD = CHUNK + 1;
 // keyUsage bit keyEncipherment (RFC 5280 4.2.1.3).
 const int KEY_ENCIPHERMENT = 2;
 
@@ -804,15 +808,18 @@
     // The start is read before anything is written: it tells a signed message of this
     // library, which enveloped alone is an entity already (read here, the input need not seek).
     // Text for multipart/signed is judged 7-bit or not before its headers: a whole block is
-    // read, so a text that fits in it is judged without a second read (a pipe's too).
+    // read and one octet more asked for, so a text that fits in the block, or just fills it,
+    // has shown its end and is judged without a second read (a pipe's too).
     const bool judgeText = s.entity == ENTITY_TEXT && !s.boundary.empty();
+    const uint32_t wanted = judgeText ? TEXT_HEAD : HEAD;
+    const uint32_t capacity = judgeText ? TEXT_HEAD : CHUNK;
     const uint32_t start = input->tell();
-    Bytes buffer(CHUNK);
+    Bytes buffer(capacity);
     uint32_t held = 0;
     bool end = false;
-    while (held < (judgeText ? CHUNK : HEAD) && !end) {
+    while (held < wanted && !end) {
       uint32_t got = 0;
-      if (input->read(CHUNK - held, buffer.data() + held, &got) != 0) return RC_READ_INPUT;
+      if (input->read(capacity - held, buffer.data() + held, &got) != 0) return RC_READ_INPUT;
       end = got == 0;
       held += got;
     }
